Refusing games the league already holds is the default, but no option names it. A script that picks a mode has a word for adding or replacing and none for this one. Accept --new-games for it, documented in the help, and refuse it beside --add, --replace, --schedule or --restore.

The option table has rows for add and replace, but the third behaviour, ImportMode::kNewGames, can be had only by leaving both out. A wrapper script that keeps the mode in a variable therefore needs a special case for an absent word. If it passes a quoted empty variable instead, the empty word probably ends up among the operands and is taken for an input. A command line that relies on the refusal also cannot say so, and nothing objects if someone later puts --add next to it.

I want a plain flag in the style of --add and --replace, named after the enumerator. An option that takes the mode as a value would also work, but it would be a second spelling for two flags that already exist, with its own rules for bad values. The flag needs no new field in ImportRequest, because mode already starts as kNewGames there. It only has to be recognised and checked against the options that contradict it.

Today `--new-games games.csv` is an unknown option, so scan_options fills scan.error and the result is a usage error. Afterwards it gives a request with games.csv as its input and kNewGames as its mode, the same as `games.csv` alone. `--new-games --add games.csv` is still a usage error, but now with the message "--new-games excludes --add and --replace". The option says what happens to game lines, so beside --schedule or --restore it is refused too, just as --schedule already refuses --add and --replace. Command lines without the new word meet neither new check, so their results and messages stay as they are.

The new checks come after the return for help and version, so `--help --new-games --add` still shows the help. They also follow the check of --add against --replace, so that message wins when all three are given. Tests should pin down the accepted case with its mode, a repeated --new-games, each of the four refused pairs in both orders, and the help case. The help text needs its own line, since the table does not feed it, and I still have to check whether a manual page lists the options as well.

@@ -35,6 +35,7 @@
     "\n"
     "Options:\n"
     "  -C, --folder DIR     the league's folder (default: the current folder)\n"
+    "      --new-games      refuse games the league already holds (the default)\n"
     "      --add            add lines to games the league already holds\n"
     "      --replace        make each team and date of the input exactly its lines\n"
     "  -n, --dry-run        show what would change, change nothing\n"
@@ -56,11 +57,19 @@
 
 // Each id ties a row of kImportOptions to its test in parse_import_args; a row without a test
 // would be accepted and do nothing.
-enum ImportOption : int { kAddOption, kReplaceOption, kDryRunOption, kScheduleOption, kRestoreOption };
+enum ImportOption : int {
+  kNewGamesOption,
+  kAddOption,
+  kReplaceOption,
+  kDryRunOption,
+  kScheduleOption,
+  kRestoreOption,
+};
 
 // Help, version and the folder have no row, since the scan gives them in fields of its own. '\0'
 // stands for no one-letter form.
 constexpr OptionSpec kImportOptions[] = {
+    {kNewGamesOption, '\0', "new-games", false},
     {kAddOption, '\0', "add", false},
     {kReplaceOption, '\0', "replace", false},
     {kDryRunOption, 'n', "dry-run", false},
@@ -82,10 +91,11 @@
   request.version = scan.version;
   request.inputs = scan.operands;
   request.folder = scan.folder;
-  bool add = false, replace = false;
+  bool new_games = false, add = false, replace = false;
   for (const ScannedOption& option : scan.options) {
     // Each flag once set stays set, so order and repeats do not matter: --replace --add reaches
     // the check below as both.
+    new_games = new_games || option.id == kNewGamesOption;
     add = add || option.id == kAddOption;
     replace = replace || option.id == kReplaceOption;
     request.dry_run = request.dry_run || option.id == kDryRunOption;
@@ -96,6 +106,12 @@
   // that exclude each other.
   if (request.help || request.version) return {request, ""};
   if (add && replace) return usage_error("--add and --replace exclude each other");
+  // --new-games names the mode taken without --add or --replace, so it sets nothing and only has
+  // to be kept from the options that contradict it.
+  if (new_games && (add || replace)) return usage_error("--new-games excludes --add and --replace");
+  if (new_games && (request.schedule || request.restore)) {
+    return usage_error("--new-games is for game lines: it takes no --schedule or --restore");
+  }
   if (request.schedule && (add || replace)) return usage_error("--schedule takes no --add or --replace");
   if (request.inputs.empty()) return usage_error("no input given (a CSV file, or - for standard input)");
   if (request.restore && (add || replace)) return usage_error("--restore makes a whole league: it takes no --add or --replace");
